The ellipse statistics are checked only by a pixel count on an image of ones, and no test builds a mask from an elliptical window region. Pin down which pixels both take, so that statistics and masks of one drawn ellipse cannot drift apart.

EllipseTakesPixelCentres compares insideEllipse with a drawn 5 x 3 pattern, but its check of ellipseStats reads only count on an image where every value is 1.0. Any 11 pixels satisfy that check, even if they are the wrong ones. The header also promises that windowShape with MaskShapeKind::ellipse covers the pixels that insideEllipse takes from the region, and the tests do not yet hold it to that.

For the statistics I keep the region {1, 1, 5, 3} and use an image of 10 * x + y, so that each pixel has its own value. The ellipse takes x from 2 to 4 in rows 1 and 3, and x from 1 to 5 in row 2. The sum is therefore 93 + 160 + 99 = 352, the minimum is 12 and the maximum is 52. The full rectangle would give 480, 11 and 53. On the image of ones, by contrast, the minimum and maximum are 1 whatever pixels are taken.

For the mask I draw the expected window by hand instead of calling insideEllipse for the expectation, because a shared mistake would then go unnoticed. In an 8 x 7 window zero frequency is at pixel (4, 3), so the box {3, 4, 5, 3} has its middle at (u, v) = (1, 2) and its partner's middle at (-1, -2). Pixel (4, 4) is covered, and so is its mirror image (4, 2). The box corner (3, 4) is not covered. If the half extents were measured between pixel centres, as 2 and 1 instead of 2.5 and 1.5, pixel (4, 4) would drop out and the test would fail.

The same drawing serves both actions: a covered pixel weighs 0 under stop and 1 under pass, and the remaining pixels weigh the opposite. I keep the box and its partner away from column x = 0, where u = -4 has no positive counterpart in the window, so the expectation rests only on the documented symmetry. The 5 x 3 box also puts no pixel centre exactly on the ellipse's border, so rounding cannot decide a case.

@@ -114,6 +114,12 @@
             EXPECT_EQ(insideEllipse(box, x, y), rows[y][x] == '#') << x << "," << y;
     const VBfns ones = imageOf(7, 5, [](int, int) { return 1.0; });
     EXPECT_EQ(ellipseStats(ones, Region{1, 1, 5, 3}).count, 11u);
+    // With a value of its own in every pixel: the box's corners 11 and 53 stay out.
+    const VBfns ramp = imageOf(7, 5, [](int x, int y) { return 10 * x + y; });
+    const RegionStats inside = ellipseStats(ramp, Region{1, 1, 5, 3});
+    EXPECT_DOUBLE_EQ(inside.sum, 352.0);
+    EXPECT_EQ(inside.min, 12.0);
+    EXPECT_EQ(inside.max, 52.0);
     std::vector<bool> selected(35, false);
     selected[3] = selected[34] = true;
     EXPECT_EQ(maskedStats(ones, selected).count, 2u);
@@ -143,6 +149,19 @@
             const bool passes = u * u + v * v <= 4 && !(u == 0 && v == 0);
             EXPECT_EQ(band.at(x, y), passes ? 1.0f : 0.0f) << u << "," << v;
         }
+}
+
+TEST(Masks, EllipseOfAWindowRegion) {
+    // The ellipse of a 5 x 3 box about (u, v) = (1, 2), and its partner about (-1, -2).
+    const char* rows[] = {"..###...", ".#####..", "..###...", "........", "....###.", "...#####", "....###."};
+    for (MaskAction action : {MaskAction::stop, MaskAction::pass}) {
+        const MaskShape shape = windowShape(8, 7, Region{3, 4, 5, 3}, MaskShapeKind::ellipse, action);
+        const SpectrumMask mask = buildMask(8, 7, {shape});
+        const float covered = action == MaskAction::pass ? 1.0f : 0.0f;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(mask.at(x, y), rows[y][x] == '#' ? covered : 1.0f - covered) << x << "," << y;
+    }
 }
 
 TEST(Masks, SoftEdgeFallsByCosineOutsideTheShape) {
